When the test of input during a load finds the wrong text in the new document, the failure only repeats the checked expression. It does not say whether a stray key got in, where the text goes wrong or what stands there. The failure should give the position of the first wrong byte, a short excerpt of both texts and their sizes. The check on typing after the load should show the bytes it found.

The test checks the loaded document with two bare QVERIFY calls, one on the length and one on the bytes of textView(). Either one prints only its own expression when it fails. The length check comes first, so a key that slips into the new document stops the test there, and neither number is printed. The later check on the first two bytes has the same weakness: it says that they are not "y<", but not what they are. For a fault that probably depends on timing, the first failure may be the only evidence, so it should say what went wrong.

The obvious remedy is QCOMPARE on the whole text, but I do not want that here. It would need a QByteArray copy of a document that is large on purpose, and Qt Test probably shortens long byte arrays in its message, so a difference deep in the text would not show. A small helper, firstDifference, fits better. It takes two views and returns an empty QByteArray when they are equal. Otherwise it gives the offset, up to 16 bytes of each text from there in hex, and both sizes. Hex matters because the bytes need not be printable, and a NUL would cut short a message passed as constData().

Suppose a stray "z" lands in front of a text "ab". Today the length check fails, and its output is just the comparison of length() with large.size(). With the helper the message reads "first difference at byte 0: 7a 61 62 instead of 61 62 (3 bytes instead of 2)", and 7a is the "z". If instead "abc" were loaded only as "ab", the message would be "first difference at byte 2: its end instead of 63 (2 bytes instead of 3)". The words "its end" cover the case where one text is a prefix of the other, which would otherwise leave an empty excerpt.

The order of the checks has to change too. The byte comparison must come before the length comparison, or the length would still end the test before the useful message is made. I keep the length check, because it tests length() itself and not the view, and turn it into a QCOMPARE so that both numbers appear. The cast to qint64 gives both sides the type that length() returns. For the two typed bytes a copy costs nothing, so a plain QCOMPARE on toByteArray() is enough there.

The helper compares the views as a whole first and walks byte by byte only when they differ, so a passing run does not pay for a slow loop over a large text. No condition is loosened: the bytes, the length and the typed "y" are still required exactly as before. The helper needs no test of its own, but its two edge cases, equal texts and a text that ends early, are the ones to read carefully.

@@ -125,6 +125,26 @@
     QLoggingCategory::setFilterRules(QString());
     caught = nullptr;
     return lines;
+}
+
+// Where two texts too large to print first differ, for the message of a failed check: the
+// offset, a few bytes of each from there in hex, and both sizes. Empty when they are equal.
+QByteArray firstDifference(QByteArrayView actual, QByteArrayView expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](QByteArrayView bytes) {
+        const QByteArrayView rest = bytes.sliced(at);
+        return rest.isEmpty()
+                   ? QByteArray("its end")
+                   : rest.first(qMin(rest.size(), qsizetype(16))).toByteArray().toHex(' ');
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": " + excerpt(actual) +
+           " instead of " + excerpt(expected) + " (" + QByteArray::number(actual.size()) +
+           " bytes instead of " + QByteArray::number(expected.size()) + ")";
 }
 
 } // namespace
@@ -583,13 +603,15 @@
     QVERIFY(!dropTaken);
     QCoreApplication::processEvents();
     QCOMPARE(e.caption(), prefix + file);
-    QVERIFY(e.text().length() == large.size());
-    QVERIFY(e.text().textView() == large);
+    // The bytes before the length: a stray key changes both, and only the bytes tell which.
+    const QByteArray difference = firstDifference(e.text().textView(), large);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(e.text().length(), qint64(large.size()));
     QVERIFY(!QGuiApplication::overrideCursor());
 
     // After the load, typing goes in as ever.
     QTest::keyClick(&e.text(), Qt::Key_Y);
-    QVERIFY(e.text().textView().first(2) == QByteArrayView("y<"));
+    QCOMPARE(e.text().textView().first(2).toByteArray(), QByteArray("y<"));
 }
 
 TAPESTREL_TEST_MAIN(DocumentOpenTest)
